Frames drawn by Inset and faces drawn by Emboss take their top-to-bottom shading from the height of the whole canvas rather than from the height of the thing being drawn. A short text field or a small digit on a tall canvas therefore shows a thin, nearly flat slice of the gradient, and that slice changes with its position. The brass rim and dark well of an Inset, and the face of an Emboss, should each run through their full shading over their own height. The existing signatures should stay as they are; the resulting change in the images is intended.

Inset and Emboss both shade from top to foot, and both take the ends of that shading from the canvas. Inset passes 0 and canvas.Height() to BrassRim and builds the well's Linear gradient between the same two heights. Emboss builds its body gradient from y = 0 to y = canvas.Height() as well. Neither looks at where outer or cover actually lies. The comment above Inset even admits that a small shape on a tall canvas shows just a slice of the gradients.

The effect is easy to put in numbers. Take a canvas 200 units tall and an outer shape reaching from y = 20 to y = 50. Its rim gets only the part of the metal shading between 0.10 and 0.25 of the way down, so the darker foot of the brass never appears. With a rim of 2 the well runs from 22 to 48, and the red channel of its gradient, which should go from 20 to 42 out of 255, only moves from about 22.4 to about 25.3. The well looks flat, and the same shape placed lower down gets a different flat tone.

Emboss has the same fault on a smaller scale. Suppose a mid-grey face of 0.5 and a glyph reaching from y = 10 to y = 22 on a canvas 32 units tall. The body gradient goes from 0.6 at the top of the canvas to 0.44 at its foot, so the glyph itself only sees 0.55 down to 0.49. When the ends follow the glyph, it gets the full 0.6 to 0.44, which is evidently what the two colours in the code are chosen for.

So the ends have to come from the shape. The simplest interface would be to let callers pass a top and a bottom, as they do for BrassRim: the button code, for instance, passes 3.5f + drop and h - 6.5f + drop. For Inset and Emboss that would mean changed declarations and extra arithmetic at every call, and Emboss is typically given text coverage whose ink height the caller does not readily know. Measuring inside these two functions keeps their signatures and fixes their callers together.

What to measure is the next choice. Inset holds an Sdf, and a distance function does not expose its extent. Emboss holds a Grid, and Canvas can turn any Sdf into a Grid with Cover. Coverage is therefore the common form, and one helper, VerticalSpan, can serve both functions. It looks for the first and the last row with a covered pixel and converts those pixel rows to design units with PixelsPerUnit.

I treat a pixel as covered from 0.5 upwards, because SignedDistance documents 0.5 as the edge of a coverage mask and ShapeOf probably rests on it. Counting any nonzero value would let a faint antialiased fringe stretch the span. The cost of the 0.5 threshold is that a fringe row can lie just outside the gradient's ends. Linear probably holds its end colours there, which still has to be checked, but even if it extrapolated, the overshoot would be about a row's worth of gradient under weak coverage.

The conversion needs care at the foot. Row y covers the pixels from y to y + 1, so the bottom edge belongs to last + 1 and not to last. In the 200-unit example at 2 pixels per unit, the covered rows are 40 to 99, which gives 20 and 50 exactly. Using last alone would give 49.5. It would also collapse a shape one row tall to a span of zero height, which is dangerous because the gradients presumably divide by that height.

A coverage that never reaches 0.5 has no rows to report, for example when a well shrinks away because the rim is thicker than half the shape, or when the shape is thinner than the pixels can resolve. For that case the helper returns 0 and canvas.Height(), which are the ends used today. Whatever faint pixels there are keep the ends they have now, and the top and bottom always differ on a canvas with any height. A shape that runs over the canvas edge is measured over its visible part, which seems the sensible reading.

In Inset the rim and the well get separate spans. Reusing the outer span for the well would cut a rim's width off each end of the ebony gradient, which matters most for shallow fields. The well's coverage has to be computed for the fill anyway, so I take it once, measure it and pass the same Grid to canvas.Fill. The Sdf overload of Fill does just that with Cover, so the painted area stays the same. One consequence is that even an outer shape filling the whole canvas gets a slightly shifted well gradient, because the well starts rim units further in.

In Emboss only the face changes. The shadow and the dark outline are flat colours, so they have no gradient to place, and the bevel still comes from glyph. I measure cover itself and not the grown rim, because cover is what the face is filled through. Text without tall letters now uses the whole gradient over its smaller height, and that is the intended reading of its own height.

The scan is cheap next to painting. It checks rows from the top until one is covered and then from the bottom until one is covered, so it skips the middle of the shape entirely. std::any_of expresses the row check, which brings in the algorithm header. The comment at the head of the file says that only shifting and blurring a Grid work in pixels, so it has to mention the scan too, and the comment above Inset becomes false and needs replacing.

A test should pin down independence from the canvas. Drawing the same Inset on a canvas 40 units tall and on one 200 units tall, at the same position and scale, should give matching pixels over the shape, and so should moving it down by a whole number of pixels, apart from rounding. The same check suits Emboss with a small block of coverage, plus an empty coverage that must finish without NaN in the image. Any stored reference pictures of fields, badges or icons would have to be regenerated, since their shading is meant to change.

@@ -3,10 +3,13 @@
  * from a point to a colour, so materials can wrap one another and be lit by a bevel before a fill
  * uses them. The compound parts paint straight onto the canvas in layers, each covering what came
  * before, so the order of their calls decides the look. Sizes are in design units except where a
- * Grid is shifted or blurred, which works in pixels.
+ * Grid is shifted, blurred or scanned for its extent, which works in pixels. Inset and Emboss take
+ * the ends of their gradients from the shape they are given, so the size of the canvas around it
+ * does not change how it is shaded.
  */
 #include "gui/Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +43,36 @@
     if (t <= stops[i].at)
       return Mix(stops[i - 1].colour, stops[i].colour, (t - stops[i - 1].at) / (stops[i].at - stops[i - 1].at));
   return stops[N - 1].colour;
+}
+
+// The upper and lower edge of something drawn, in design units.
+struct Span {
+  float top, bottom;
+};
+
+// How far a coverage reaches down the canvas. A pixel counts from 0.5 upwards, the same edge that
+// turns a coverage into a distance, so a faint fringe does not stretch the span. A coverage that
+// never gets that far takes the whole canvas; bottom thus always differs from top, as gradients
+// need.
+Span VerticalSpan(const Canvas& canvas, const Grid& cover) {
+  const auto covered = [&cover](int y) {
+    const float* row = cover.Values().data() + size_t(y) * cover.Width();
+    return std::any_of(row, row + cover.Width(), [](float v) { return v >= 0.5f; });
+  };
+  int first = 0, last = cover.Height() - 1;
+  while (first <= last && !covered(first)) ++first;
+  if (first > last) return {0, canvas.Height()};
+  // Stops at first at the latest, which is known to be covered.
+  while (!covered(last)) --last;
+  // Row y reaches from y to y + 1 in pixels, so the lower edge is that of the row after last: rows
+  // 40 to 99 at 2 pixels per unit span 20 to 50.
+  const float ppu = canvas.PixelsPerUnit();
+  return {float(first) / ppu, float(last + 1) / ppu};
+}
+
+// From one colour at the top of the span to another at its bottom.
+Paint Downward(Span span, Rgba top, Rgba bottom) {
+  return Linear({0, span.top}, top, {0, span.bottom}, bottom);
 }
 
 }  // namespace
@@ -137,15 +170,20 @@
   canvas.Fill(Times(Blur(lip, blur * ppu), inside), Solid(colour));
 }
 
-// Both gradients span the canvas height and not outer, so a small shape on a tall canvas shows
-// just a slice of them.
+// Rim and well are each shaded over their own height: the well starts rim units further in, and
+// with the span of outer it would lose both ends of its gradient.
 void Inset(Canvas& canvas, const Sdf& outer, float rim, float glow) {
-  BrassRim(canvas, outer, rim, 0, canvas.Height(), glow);
+  const Span frame = VerticalSpan(canvas, canvas.Cover(outer));
+  BrassRim(canvas, outer, rim, frame.top, frame.bottom, glow);
   const Sdf well = shape::Grown(outer, -rim);
-  canvas.Fill(well, Beveled(Linear({0, 0}, Hex(0x140C07), {0, canvas.Height()}, Hex(0x2A1A10)), well, -2, 0.2f));
+  const Grid inside = canvas.Cover(well);
+  const Paint ebony = Downward(VerticalSpan(canvas, inside), Hex(0x140C07), Hex(0x2A1A10));
+  canvas.Fill(inside, Beveled(ebony, well, -2, 0.2f));
   InnerShadow(canvas, well, 3, 2, WithAlpha(Hex(0x000000), 0.6f));
 }
 
+// The face runs from its lightest to its darkest over the height of cover, wherever on the canvas
+// that lies. Shadow and outline are flat colours.
 void Emboss(Canvas& canvas, const Grid& cover, Rgba face, float outline) {
   // Coverage alone cannot be grown or bevelled, so it is turned back into a distance first. The
   // grown rim also lies under the letter itself, which is why the face is filled last.
@@ -153,7 +191,9 @@
   const Grid rim = canvas.Cover(shape::Grown(glyph, outline));
   canvas.Shadow(rim, {0, outline * 0.8f}, outline * 1.2f, kShadow);
   canvas.Fill(rim, Solid(WithAlpha(kInk, 0.9f)));
-  const Paint body = Linear({0, 0}, Mix(face, Rgba{1, 1, 1, 1}, 0.2f), {0, canvas.Height()}, Scale(face, 0.88f));
+  // Measured on cover and not on the grown rim, since the face is filled through cover.
+  const Span letter = VerticalSpan(canvas, cover);
+  const Paint body = Downward(letter, Mix(face, Rgba{1, 1, 1, 1}, 0.2f), Scale(face, 0.88f));
   canvas.Fill(cover, Beveled(body, glyph, outline * 1.2f, 0.5f));
 }
 
